The rows in kindsWithData are written by hand, yet nothing compares them with the sizes that gcTestKinds states for the same kinds. A mistyped payload, record, appended text or identity range therefore shows up only as a confusing failure in some consolidation test. A row that contradicts its kind should be rejected when the table is first used, with an error that names the kind and the part.

kindsWithData returns srKinds exactly as it was written. Each row is also a ZTSTestKind, so it already carries mMinimumLength, mRecordSize and mAppendedSize next to the hand-written mPayload, mRecordHex and mAppendedHex. The header even says that a payload has exactly the kind's minimum length, but on the way to the return nothing holds the row to that. Several tests loop over this table and deliver its payloads, so a typing mistake in a row would probably look like a fault in the agent.

I compare the two descriptions at the point where the table is handed out. The hex texts hold two digits per byte, so their lengths must be twice the stated sizes, while the payload is compared in bytes. A row must say Appends exactly when its kind has an appended size other than zero. An identity range must be non-empty and end no later than the payload does. A separate test could make these comparisons too, but other tests would still run on a bad row and fail in their own ways. With the check inside kindsWithData, whoever asks for the rows gets the clear message first.

Take lsrjt, where a match appends two numbers and mAppendedSize is 8. If its appended text held only one number, it would have 8 digits. Today that row is returned as it is; with the check, 8 is compared with 16 and the call throws "bad appended length in kind: lsrjt". For check-condition, suppose the range from 20 to 28 were typed as {28, 20}. Today it also passes through, and it would probably match no byte at all. With the check, 28 < 20 is false, so the message is "bad identity range in kind: check-condition".

The checked reference is a function-local static, so the rows are examined once and later calls return the same list. If the check throws, that static stays uninitialised, and the next call examines the rows again and throws again. No later caller can slip past a bad row because an earlier test swallowed the exception. I use std::runtime_error because testKind already throws it for an unknown name. A kind without identity ranges passes, since the loop has nothing to examine. The check covers lengths and ranges, not the digits themselves; whether a record has the right contents remains for the consolidation tests to decide.

The signature and the returned rows stay the same for a consistent table, so callers need no change. Before relying on this I still have to confirm that each current row agrees with its sizes, because one mismatch would stop every test that uses the table. A test can pin down that kindsWithData does not throw and that two calls return the same address. The failing paths need a deliberately broken row, because the helpers are local to this source file.

@@ -49,6 +49,31 @@
 // hexOf gives elsewhere.
 static std::string sHex(const char* apHex) {
     return hexOf(bytesOf(apHex));
+}
+
+// Holds a row against the sizes that its kind states, two hex digits to a byte, and its identity
+// ranges against its payload. Throws std::runtime_error with the part that is wrong and the kind.
+static void sCheckRow(const ZTSDeliveredKind& acrKind) {
+    const auto lRequire = [&acrKind](bool aHolds, const char* apPart) {
+        if (!aHolds) {
+            throw std::runtime_error(std::string("bad ") + apPart + " in kind: " + acrKind.mpName);
+        }
+    };
+    lRequire(acrKind.mPayload.size() == acrKind.mMinimumLength, "payload length");
+    lRequire(acrKind.mRecordHex.size() == 2 * acrKind.mRecordSize, "record length");
+    lRequire(acrKind.mAppendedHex.size() == 2 * acrKind.mAppendedSize, "appended length");
+    lRequire((acrKind.mOnMatch == ZTEOnMatch::Appends) == (acrKind.mAppendedSize != 0), "match effect");
+    for (const ZTSByteRange& lcrRange : acrKind.mIdentity) {
+        lRequire(lcrRange.mBegin < lcrRange.mEnd && lcrRange.mEnd <= acrKind.mPayload.size(), "identity range");
+    }
+}
+
+// Returns the list it is given, once every row has passed.
+static const std::vector<ZTSDeliveredKind>& sCheckedRows(const std::vector<ZTSDeliveredKind>& acrKinds) {
+    for (const ZTSDeliveredKind& lcrKind : acrKinds) {
+        sCheckRow(lcrKind);
+    }
+    return acrKinds;
 }
 
 const std::vector<ZTSDeliveredKind>& kindsWithData() {
@@ -130,7 +155,11 @@
     // the other two numbers. In check-condition the identity is the port plus payload bytes 20 to
     // 28, the sense key and ASC. The LUN 5, command 0x28 and ASCQ 0x11 become bit fields that
     // matches set.
-    return srKinds;
+
+    // The rows are checked once. If one fails, srChecked stays uninitialised and the next call
+    // throws again.
+    static const auto& srChecked = sCheckedRows(srKinds);
+    return srChecked;
 }
 
 const std::vector<ZTSDeliveredKind>& kindsWithoutData() {
